CFileDialog does not cope with every starting name a caller may give it. A name or initial folder written with forward slashes goes to the Windows common dialog as it stands. The dialog refuses such a name, and DoModal then ends without showing anything, as it does for a name with a character that Windows forbids.

Forward slashes should work in both the starting name and the initial folder. If Windows still refuses the starting name, the dialog should open with the name left empty, in that name's folder if it has one. Otherwise the person never gets to choose a file.

DoModal converts m_fileName to UTF-16 and copies it unchanged into the buffer behind lpstrFile. It treats m_ofn.lpstrInitialDir the same way on its way to folder. Then it calls GetOpenFileNameW or GetSaveFileNameW once and keeps only the BOOL result in chosen. Nothing between the caller's string and the system call adapts the path to what the common dialog accepts, and nothing asks why a call has failed.

That matters because the common dialog validates lpstrFile before it shows a window. A path with forward slashes is refused with FNERR_INVALIDFILENAME, although most of the file API accepts the same path. A folder with forward slashes in lpstrInitialDir is not refused, but the dialog probably ignores it and opens somewhere else. DoModal is declared to return IDOK or IDCANCEL, so a refused name most likely looks to the caller like a person who pressed Cancel.

Two things are needed, and they cover different inputs. Turning each forward slash into a backslash repairs paths that are right in everything but the separator, and it keeps the name the caller suggested. It cannot help with a name such as one containing a time with a colon, or a path that ends in a separator and so names only a folder. For those I let the system decide: if the call fails and CommDlgExtendedError reports FNERR_INVALIDFILENAME, I call the dialog a second time with an empty name. The alternative is to check for forbidden characters beforehand, but that would copy the system's rules into this layer, and the copy could disagree with them. Replacing bad characters with some other character would also invent a name the caller never gave.

Take a save dialog with the starting name C:/data/log.txt. At present the buffer holds exactly that text, the call fails, and no dialog appears. With the conversion the buffer holds C:\data\log.txt, which is a form the system takes, so the dialog can open with log.txt suggested. Now take C:/data/log 12:30.txt. At present it fails in the same way. After the conversion it is C:\data\log 12:30.txt, which is still refused because of the second colon. The second call then starts with an empty name and with C:\data\ as the initial folder.

The second call should use the folder of the refused name when there is one, because that is where the caller meant the person to start. A bare name such as log 12:30.txt has no folder part, so lpstrInitialDir keeps whatever the caller set through m_ofn. I keep the trailing backslash on the folder part, because C: without it means the current folder on that drive and not the root.

The condition for the second call has to be narrow. CommDlgExtendedError is meaningful only after a failed call, so it is asked only when chosen is false. It returns zero when the person cancels, so a cancelled dialog does not come back. Other errors do not lead to a second call either, and there is at most one, so a system that keeps refusing cannot cause a loop. Writing a terminator into the first element is enough to empty the buffer, and ofn already points to it. The filter index and flags are read back after whichever call came last.

Names that already use backslashes pass through the conversion unchanged. A suggested title with a slash in it, such as A/B report, now reads as a folder A and a name B report. I accept that, since Windows cannot store a slash in a file name anyway. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly in case the platform headers leave it out.

A test should open the dialog with a forward-slash path and check that it appears with the name suggested. It should also open it with a colon in the name and check that the dialog appears with an empty name, and that cancelling it gives IDCANCEL without a second dialog. The existing check that GetFileName returns 固件.bin should hold, since the conversion touches only the slash character.

@@ -7,7 +7,31 @@
 #include "platform/afxdlgs.h"
 #include "platform/windows/mfc/internal.h"
 
+#include <cderr.h>
+
 namespace {
+
+// A path as the common dialog takes it: with '/' between its parts, a name is refused and a
+// folder is not followed, so each becomes '\'.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring out = qplat::mfc::Utf16(path);
+    for (wchar_t& c : out) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    return out;
+}
+
+// The folder of a path in the system's form, its last '\' included; empty for a bare name.
+std::wstring FolderPart(const std::wstring& path) {
+    auto slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+BOOL ShowFileDialog(BOOL open, OPENFILENAMEW& ofn) {
+    return open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+}
 
 // "description|patterns|...||" as the common dialog takes it: each '|' a NUL, the list ended by
 // two NULs (the string's own terminator gives the second).
@@ -54,7 +78,8 @@
     const std::wstring defaultExt = qplat::mfc::Utf16(m_defaultExt);
     // Room for any path the system can give; the name given beforehand is where it starts.
     std::vector<wchar_t> file(32768, L'\0');
-    qplat::mfc::Utf16(m_fileName).copy(file.data(), file.size() - 1);
+    const std::wstring startName = SystemPath(m_fileName);
+    startName.copy(file.data(), file.size() - 1);
 
     // The caller's settings; every pointer in it is this call's own.
     OPENFILENAMEW ofn{};
@@ -62,8 +87,7 @@
     ofn.Flags = m_ofn.Flags;
     ofn.nFilterIndex = m_ofn.nFilterIndex;
     const std::wstring title = qplat::mfc::Utf16(m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "");
-    const std::wstring folder =
-        qplat::mfc::Utf16(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
+    const std::wstring folder = SystemPath(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     CWnd* owner = m_parent ? m_parent : AfxGetMainWnd();
@@ -77,7 +101,17 @@
         // The file is to be read: only an existing one can be chosen.
         ofn.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     }
-    const BOOL chosen = m_open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+    BOOL chosen = ShowFileDialog(m_open, ofn);
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refused the name given beforehand and showed nothing. The person still gets
+        // the dialog: the name left empty, in that name's folder if it has one.
+        const std::wstring nameFolder = FolderPart(startName);
+        if (!nameFolder.empty()) {
+            ofn.lpstrInitialDir = nameFolder.c_str();
+        }
+        file[0] = L'\0';
+        chosen = ShowFileDialog(m_open, ofn);
+    }
     // What the caller may read back; the buffers were this call's own.
     m_ofn.nFilterIndex = ofn.nFilterIndex;
     m_ofn.Flags = ofn.Flags;
